The list half of the policy report in `SignaturePolicy::toString` is hard to follow and to change safely. The signer's algorithms, the signed attributes and the two groups of unsigned attributes each have their own loop in the method body. Their separator rules differ, and each one is spelled out by hand. The attribute OIDs are also copied into a temporary list of strings just to be printed.

Please restructure this part so that each list's layout is stated clearly in one place. The report text must stay exactly the same, including for absent lists and for present but empty ones.

The second half of `toString` prints four lists: the signer's algorithm constraints, the signed attributes, the signer's unsigned attributes and the verifier's unsigned attributes. All four are written inline, one after another. Whoever wants to know how one of them is laid out has to read loops that look alike but differ in small, deliberate ways.

Those differences are all about the separator. The algorithm loop closes each pair with it. The signed attributes put it after each OID. The signer's unsigned attributes have none. The verifier's list puts one separator ahead of its lines. The same statement, `out.append(kSeparator).append("\n")`, therefore appears three times, and its position inside or outside a loop is the only thing that expresses the rule.

`oidTexts` adds to the difficulty. It turns an attribute list into a `std::vector<std::string>`, and its only purpose here is to feed a loop that prints each string. It also reduces an absent list and a present but empty list to the same empty result. The verifier's block needs that distinction, so it tests `getObjectIdentifiers()` itself and then calls `oidTexts`, which tests it again.

I want the attribute layout to be an argument instead of a loop shape. One function, `writeAttributes`, takes a label, a list and a `Separators` value, which is `none`, `afterEach` or `leading`. The three attribute calls in `toString` then sit next to each other, and the difference between them can be read directly. The algorithm list has two values per entry, so it gets its own function, `writeAlgorithms`, rather than being forced into the same form.

Both functions need to write lines, and today that is a lambda local to `toString`. I replace it with a small struct, `LineWriter`, that holds a reference to the output string. Its call operator has the same parameters and the same body as the lambda, and the variable in `toString` is still called `line`. The calls that print the single values therefore need no change. The struct also gets a `separator()` member, so the separator and its newline are put together in one place.

I considered private member functions for the sections, but they would have to be declared in the class, which means touching the header for something no user of the class needs to know about. Free functions in the unnamed namespace do the job, because the model's getters are public. I also considered two `bool` parameters for the separators, but a call ending in `false, true` says little, and it would allow a combination that the report does not have.

Inside `writeAttributes` the list comes from `in(attrs, &CMSAttrs::getObjectIdentifiers)`, which gives a pointer to the vector or null. A null pointer ends the function at once, so an absent list writes nothing. Otherwise the leading separator is written first if it was asked for, and then each OID is printed straight from the model. This removes the temporary vector of strings, and presence is tested only once.

The case that needs the most care is a verifier list that is present but empty. Under the present lines, `verifierAttrs->getObjectIdentifiers()` holds a value, so the separator is printed, and the loop over `oidTexts` then adds nothing. With the new function the pointer is not null, `Separators::leading` writes the separator, and the loop over the empty vector adds nothing. Both give exactly one separator line. `CMSAttrs` documents its list as absent when it has no entries, so this state probably comes from the setters rather than from a parsed policy, but it still has to be kept.

Take a signer with the signed attribute 1.2.840.113549.1.9.3 and the unsigned attribute 1.2.840.113549.1.9.16.2.14, and a verifier with that same unsigned attribute. The present loops print the signed line, a separator, the signer's unsigned line, another separator and the verifier's unsigned line, five lines in all. The new calls run in the same order with `afterEach`, `none` and `leading`, and they give the same five lines. If the verifier has no list, both versions stop after the third line.

For the algorithms, take two entries, the first with OID 1.2.840.113549.1.1.11 and a minimum of 2048, the second with an OID but no minimum length. The current loop prints the OID, 2048 and a separator, then the second OID, "null" and a separator, which makes six lines. `writeAlgorithms` keeps the body of that loop, including the "null" for a missing length, so it prints the same six. An absent constraint set still prints nothing, because the pointer passed in is null and the function returns.

Two smaller things follow. The label for unsigned attributes is written out twice today, and the signer and the verifier share it on purpose, so I give it a name, `kUnsignedAttrLabel`. The pointer `verifier` is needed for only one list, so I form it where that list is written, as already happens for the algorithm constraint set. The `signer` pointer stays where it is, since the certificate lines use it too.

The comments have to move with the code. The notes on why absent lists print no "null", why an empty verifier list still gets its separator, and why that separator matters are the most useful part of these lines, so they go next to the code that now carries each rule. The note about keeping a returned temporary vector alive disappears, because there is no such vector any more. The comment at the top of the file gains a sentence saying that the lists have their own functions.

A test should compare the whole report text rather than search it for fragments, since position is what could go wrong here. Useful cases are two algorithms of which one lacks a length, several signed attributes, signer and verifier unsigned attributes together, a verifier without a list, and a verifier whose list is set to an empty vector. A default-constructed policy is worth including as well: with every list absent, its report must end with the `MandatedCertificateInfo` line.

@@ -3,6 +3,7 @@
  * hands each top-level element to its own model class. The report first collects pointers into the
  * tree with the helper in, where one absent level makes everything below it null, and then prints
  * them in a fixed order. Missing single values appear as text, while missing lists add no lines.
+ * The lists are written by functions of their own, which also place the separators.
  * Nothing in the tree changes while reporting, so the pointers hold for the whole call.
  */
 #include "digitalsignatures/sign/SignaturePolicy.hpp"
@@ -22,6 +23,17 @@
 };
 
 constexpr const char* kSeparator = "==============================================================";
+// Shared by the signer's and the verifier's unsigned attributes.
+constexpr const char* kUnsignedAttrLabel = "OID de atributos nao assinados...: ";
+
+// Appends to the report text, which must outlive the writer.
+struct LineWriter {
+    std::string& out;
+
+    // One datum: the label, its value and the line end.
+    void operator()(const char* label, const std::string& value) const { out.append(label).append(value).append("\n"); }
+    void separator() const { out.append(kSeparator).append("\n"); }
+};
 
 // The value inside an optional, or null, so the report can walk the tree.
 template <class T>
@@ -41,13 +53,32 @@
 // Takes a pointer so that the result of in can be passed on directly.
 std::string textOf(const ObjectIdentifier* oid) { return oid ? oid->toString() : "null"; }
 
-// The OIDs of an attribute list, nothing for an absent list.
-std::vector<std::string> oidTexts(const CMSAttrs* attrs) {
-    // An absent list and a present but empty one both give an empty result.
-    std::vector<std::string> out;
-    if (attrs && attrs->getObjectIdentifiers())
-        for (const auto& oid : *attrs->getObjectIdentifiers()) out.push_back(oid.toString());
-    return out;
+// Where an attribute list puts its separators: nowhere, after each line, or once ahead of them all.
+enum class Separators { none, afterEach, leading };
+
+// One line per attribute, and nothing at all for an absent list.
+void writeAttributes(const LineWriter& line, const char* label, const CMSAttrs* attrs, Separators separators) {
+    const std::vector<ObjectIdentifier>* oids = in(attrs, &CMSAttrs::getObjectIdentifiers);
+    if (!oids) return;
+    // Stands outside the loop, because a present but empty list still prints it.
+    if (separators == Separators::leading) line.separator();
+    for (const ObjectIdentifier& oid : *oids) {
+        line(label, oid.toString());
+        if (separators == Separators::afterEach) line.separator();
+    }
+}
+
+// Two lines and a closing separator per algorithm, so two algorithms give six lines. Unlike a
+// missing single value, an absent list prints no "null" line.
+void writeAlgorithms(const LineWriter& line, const AlgorithmConstraints* constraints) {
+    const std::vector<AlgAndLength>* pairs = in(constraints, &AlgorithmConstraints::getAlgAndLengths);
+    if (!pairs) return;
+    for (const AlgAndLength& pair : *pairs) {
+        line("Algoritmo de assinatura..........: ", textOf(in(pair.getAlgID())));
+        line("Tamanho m\xC3\x83\xC2\xADnimo da chave..........: ",
+             pair.getMinKeyLength() ? std::to_string(*pair.getMinKeyLength()) : "null");
+        line.separator();
+    }
 }
 
 }  // namespace
@@ -70,7 +101,6 @@
     const CommonRules* common = in(validation, &SignatureValidationPolicy::getCommonRules);
     const SignerAndVerifierRules* rules = in(common, &CommonRules::getSignerAndVeriferRules);
     const SignerRules* signer = in(rules, &SignerAndVerifierRules::getSignerRules);
-    const VerifierRules* verifier = in(rules, &SignerAndVerifierRules::getVerifierRules);
     const SigningPeriod* period = in(validation, &SignatureValidationPolicy::getSigningPeriod);
     const GeneralizedTime* issued = in(info, &SignPolicyInfo::getDateOfIssue);
     const PolicyIssuerName* issuer = in(info, &SignPolicyInfo::getPolicyIssuerName);
@@ -78,7 +108,7 @@
     const SignPolicyHash* hash = in(signPolicyHash);
 
     std::string out;
-    auto line = [&out](const char* label, const std::string& value) { out.append(label).append(value).append("\n"); };
+    const LineWriter line{out};
     // A hex escape swallows any hex digits that follow it. A label whose next letter is a to f
     // must therefore be split into two literals.
     line("Algoritmo Hash da Pol\xC3\x83\xC2\xADtica.......: ", textOf(in(in(signPolicyHashAlg), &AlgorithmIdentifier::getAlgorithm)));
@@ -100,35 +130,15 @@
     const CertInfoReq* certificateInfo = in(signer, &SignerRules::getMandatedCertificateInfo);
     line("MandatedCertificateInfo..........: ", certificateInfo ? std::string(sign::toString(*certificateInfo)) : "null");
 
-    const AlgorithmConstraints* constraints = in(in(common, &CommonRules::getAlgorithmConstraintSet),
-                                                 &AlgorithmConstraintSet::getSignerAlgorithmConstraints);
-    // Unlike the single values above, an absent list prints no "null" line.
-    if (const auto* pairs = in(constraints, &AlgorithmConstraints::getAlgAndLengths)) {
-        for (const AlgAndLength& pair : *pairs) {
-            line("Algoritmo de assinatura..........: ", textOf(in(pair.getAlgID())));
-            line("Tamanho m\xC3\x83\xC2\xADnimo da chave..........: ",
-                 pair.getMinKeyLength() ? std::to_string(*pair.getMinKeyLength()) : "null");
-            // Closes each pair, so two algorithms give six lines: two of data and one separator,
-            // twice.
-            out.append(kSeparator).append("\n");
-        }
-    }
-    // The loop keeps the returned temporary vector alive until it ends.
-    for (const auto& oid : oidTexts(in(signer, &SignerRules::getMandatedSignedAttr))) {
-        line("OID de atributos assinados.......: ", oid);
-        out.append(kSeparator).append("\n");
-    }
-    // No separator follows these, unlike the signed attributes above.
-    for (const auto& oid : oidTexts(in(signer, &SignerRules::getMandatedUnsignedAttr)))
-        line("OID de atributos nao assinados...: ", oid);
-    const CMSAttrs* verifierAttrs = in(verifier, &VerifierRules::getMandatedUnsignedAttr);
-    // Tests the list itself instead of the result of oidTexts, because a present but empty list
-    // still prints the separator. The label below is the same as for the signer, so that separator
-    // is what sets the verifier's attributes apart.
-    if (verifierAttrs && verifierAttrs->getObjectIdentifiers()) {
-        out.append(kSeparator).append("\n");
-        for (const auto& oid : oidTexts(verifierAttrs)) line("OID de atributos nao assinados...: ", oid);
-    }
+    writeAlgorithms(line, in(in(common, &CommonRules::getAlgorithmConstraintSet),
+                             &AlgorithmConstraintSet::getSignerAlgorithmConstraints));
+    writeAttributes(line, "OID de atributos assinados.......: ", in(signer, &SignerRules::getMandatedSignedAttr),
+                    Separators::afterEach);
+    writeAttributes(line, kUnsignedAttrLabel, in(signer, &SignerRules::getMandatedUnsignedAttr), Separators::none);
+    // The label is the same as for the signer, so the leading separator is what sets the
+    // verifier's attributes apart.
+    const VerifierRules* verifier = in(rules, &SignerAndVerifierRules::getVerifierRules);
+    writeAttributes(line, kUnsignedAttrLabel, in(verifier, &VerifierRules::getMandatedUnsignedAttr), Separators::leading);
     return out;
 }
 
